The keyboard tests compare Enter with a click on "Proveď" for one field per workspace only, the first translation field. If Enter or the number check stopped working in a rotation, scaling, shear or deformation field, this comparison would still pass.

Extend it to every field of both static panels, with a number and with a text that is not one. It should also check that both presses leave the focus on the same control, that a refused text returns the focus to its field, and that an accepted number really moves the figure. A failing case should name its workspace, group and field.

The comparison of Enter with a click goes through `Press`, which ticks one box and looks up one field. The box is `chk4` in space and `chk3` in the plane, and the field is always `edt1`. The data function adds four rows, two per workspace, and these differ only in the workspace, the typed text and whether a log line is expected. No row can therefore reach a field other than `edt1`.

That is narrower than the behaviour being tested. The header that declares `PressOnEnter` promises that Enter in any field of the panel presses the button as a click does, and that the field's exit check runs first. The plane's static panel has eight fields and the space's has twelve, so eighteen of the twenty are not tested for this promise. If one of them lost its Enter handling or its number check, these rows would stay green.

The way to close the gap is to turn the box and the field into parameters of `Press` and let the data function produce the rows. A second helper or a separate test for the other groups would repeat the fixed clock, the opening of the workspace and the clean-up, all of which `Press` already does. Keeping one helper also means that the click and the Enter press still differ in one statement only, and the comparison rests on that.

The pairs of box and field need a table, because their numbers do not match. In the plane, `edt1` belongs to `chk3` and `edt3` belongs to `chk1`, while `edt5` belongs to `chk5`. In space the offset changes again: `edt7` goes with `chk8` and `edt12` with `chk13`. I take the pairs from the two window classes, where each box is declared just before its field and each group is named. A formula would be shorter but much harder to check, so I write the pairs out, with the group's name beside each.

The lookup should start from the static panel `pnl1` instead of the whole form. With one hard-coded name a search from the form is harmless, but with twenty names I prefer to say where the controls are expected, so that nothing elsewhere in the window can answer to the same name. The button's lookup can stay as it is, since its name does not vary with the field.

The order inside `Press` still matters. The box has to be clicked before the field gets the focus, because a disabled field cannot take it, and that holds for every pair in the table. Each press opens its workspace anew and closes it at the end, so a box should start unticked and one click should enable exactly one field. That keeps the expected log at one line for an accepted number.

The texts can stay the same per workspace. In the plane "2,5" is accepted and "abc" is refused, and in space "25" is accepted while "1.5" is refused because of its point. Crossing every text with every field would multiply the rows without testing anything new about Enter. One accepted and one refused text per field is enough to run both paths, and it gives sixteen rows for the plane and twenty-four for space.

`Outcome` records the figure, the log and the messages, but it does not record where the focus ends up. A keyboard user notices that at once: after a refused number the next keystroke should go into the field that needs correcting. The declaration of `CheckNumericEntry` says that the focus goes back to the field. I therefore record the object name of the form's focus widget, compare it between the two presses, and for a refused text also require it to be the tested field. For an accepted number I only require that both presses agree, since the comparison is the point there.

The focus has to be read after the short wait that follows the press, because the exit check runs once the focus change is complete. It also has to be read before the form is closed. The initialiser of `outcome` sits in exactly that spot and already collects the messages there, so the name belongs in the same list. The form has a focus widget at that moment, because the field was given the focus just before the press.

A second weakness is that equal figures say little if neither press moved anything. The count of line ends already proves that a valid number was logged, but a log line alone does not prove that the step acted on the figure. Recording the figure before the press allows a direct check that it differs afterwards. The square and the cube both have extent along their axes, so a shift, a turn, a scale or a shear by 2,5 or 25 changes some coordinate in each case. I do not make a similar claim about a refused text; there the rows require only that Enter and the click leave the same figure.

Take "2,5" in the plane's `edt3`. Today no row does this: with "2,5" the helper ticks `chk3` and types into `edt1`, so a broken `edt3` passes unnoticed. With the wider rows, the case "plane, rotation, edt3, a number" ticks `chk1`, types into `edt3`, and expects equal outcomes, one log line and a figure that has moved. If Enter did nothing in that field, the log would be missing and the count would be 0 instead of 1.

Take "1.5" in the space's `edt12` as the refused case. At present "1.5" is only ever typed into `edt1`. In the new row `chk13` is ticked, `edt12` gets the text, and the log must hold no line end. The messages must contain `NumericEntryMessage` for "1.5", and the recorded focus must be `edt12`. If the exit check were missing on that field, either the message or the focus would give it away.

With forty rows the names matter. A failure called "space, a number" would no longer say where to look, so each row carries the workspace, the group and the field's object name. `QTest::addRow` takes a format string and suits rows made in a loop, whereas `newRow` would need each name assembled by hand first. The group is used only for these names and has no influence on the press.

The cost is running time, since each row opens its workspace twice and waits 20 milliseconds per press. That adds up to 1.6 seconds of deliberate waiting over all forty rows, plus the opening of the windows, which I consider acceptable for a promise about every field. What remains to be confirmed is that each field is wired as its header comments say; the code probably treats the fields alike, and these rows would show it if it does not. The existing checks on the figure, the log, the messages and the line count all stay and now apply to each field.

@@ -39,8 +39,49 @@
     QList<double> figure;
     QByteArray log;
     QStringList messages;
+    QString focus;       // the object name of the control that has the focus afterwards
+    QList<double> start; // the figure before the press
     bool operator==(const Outcome&) const = default;
 };
+
+// One step of a static panel: its group, for the names of the data rows, and the object names of
+// its box and of the field that the box enables.
+struct PanelStep {
+    const char* group;
+    QString box;
+    QString field;
+};
+
+// Every step of a workspace's static panel, group by group. The numbers of a box and its field
+// often differ, so the pairs are written out.
+QList<PanelStep> StaticSteps(bool space)
+{
+    if (space)
+        return {
+            {"translation", u"chk4"_s, u"edt1"_s},
+            {"translation", u"chk5"_s, u"edt2"_s},
+            {"translation", u"chk6"_s, u"edt3"_s},
+            {"rotation", u"chk1"_s, u"edt4"_s},
+            {"rotation", u"chk2"_s, u"edt5"_s},
+            {"rotation", u"chk3"_s, u"edt6"_s},
+            {"scaling", u"chk8"_s, u"edt7"_s},
+            {"scaling", u"chk9"_s, u"edt8"_s},
+            {"scaling", u"chk10"_s, u"edt9"_s},
+            {"deformation", u"chk11"_s, u"edt10"_s},
+            {"deformation", u"chk12"_s, u"edt11"_s},
+            {"deformation", u"chk13"_s, u"edt12"_s},
+        };
+    return {
+        {"translation", u"chk3"_s, u"edt1"_s},
+        {"translation", u"chk4"_s, u"edt2"_s},
+        {"rotation", u"chk1"_s, u"edt3"_s},
+        {"rotation", u"chk2"_s, u"edt4"_s},
+        {"scaling", u"chk5"_s, u"edt5"_s},
+        {"scaling", u"chk6"_s, u"edt6"_s},
+        {"shear", u"chk7"_s, u"edt7"_s},
+        {"shear", u"chk8"_s, u"edt8"_s},
+    };
+}
 
 // The letters that the captions of a menu's items mark with "&".
 QStringList Letters(const QList<QAction*>& actions)
@@ -104,7 +145,7 @@
     void qtTextsInCzech();
 
 private:
-    Outcome Press(bool space, const QString& text, bool byEnter);
+    Outcome Press(bool space, const QString& boxName, const QString& fieldName, const QString& text, bool byEnter);
     // Made first in init() and reset in cleanup(). Its `messages` member holds the texts of the
     // message boxes that Press() reads and clears.
     std::unique_ptr<testing::Workbench> bench_;
@@ -128,9 +169,11 @@
     bench_.reset();
 }
 
-// One press of "Proveď" on the translation along x with `text` typed, by Enter in
-// the field or by a click on the button.
-Outcome TestDesktopConventions::Press(bool space, const QString& text, bool byEnter)
+// One press of "Proveď" with a single step of the static panel ticked and `text`
+// typed into its field, by Enter in that field or by a click on the button. The
+// box and the field are given by their object names (see StaticSteps).
+Outcome TestDesktopConventions::Press(bool space, const QString& boxName, const QString& fieldName,
+                                      const QString& text, bool byEnter)
 {
     // A fixed clock keeps the time of day out of the comparison, as the two presses happen at
     // different moments but their logs must be equal byte for byte.
@@ -138,10 +181,14 @@
     QWidget* form = testing::OpenWorkspace(space);
     (space ? space::Form3->mnizadavani11 : plane::Form2->zadavani11)->trigger();
     ActivateWindow(form);
-    // Ticks the box that belongs to the first field. This comes before setFocus(), since a
-    // disabled widget cannot take the focus.
-    form->findChild<QCheckBox*>(space ? u"chk4"_s : u"chk3"_s)->click();
-    auto* field = form->findChild<QLineEdit*>(u"edt1"_s);
+    // Kept so that the test can tell a press that moved the figure from one that did not.
+    const QList<double> start = testing::Figure(space);
+    // The box and the field are looked up in the static panel, where both have to be.
+    QWidget* panel = form->findChild<QWidget*>(u"pnl1"_s);
+    // Ticks the box that belongs to the field. This comes before setFocus(), since a disabled
+    // widget cannot take the focus.
+    panel->findChild<QCheckBox*>(boxName)->click();
+    auto* field = panel->findChild<QLineEdit*>(fieldName);
     auto* button = form->findChild<QPushButton*>(space ? u"btn5"_s : u"btn1"_s);
     field->setText(text);
     // The field has the focus before either kind of press, so that a click on the button starts
@@ -155,7 +202,7 @@
     // Collected before the clean-up below, which closes the form, deletes the log file and empties
     // the message list.
     Outcome outcome{testing::Figure(space), testing::ReadBytes(space ? u"logs/log3d.txt"_s : u"logs/log2d.txt"_s),
-                    bench_->messages.Texts()};
+                    bench_->messages.Texts(), form->focusWidget()->objectName(), start};
     form->close();
     // Carries out deletions that closing the form has put off, so that the old window does not
     // linger into the next OpenWorkspace().
@@ -175,10 +222,22 @@
     // True where the text converts and the step is therefore written to the log. With the Czech
     // locale "2,5" is a number, whereas "1.5" with its point is not.
     QTest::addColumn<bool>("logged");
-    QTest::newRow("plane, a number") << false << "2,5" << true;
-    QTest::newRow("plane, not a number") << false << "abc" << false;
-    QTest::newRow("space, a number") << true << "25" << true;
-    QTest::newRow("space, not a number") << true << "1.5" << false;
+    // The object names of the field that is typed into and of the box that enables it.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    // Two rows for every field of both static panels: one text that converts, one that does not.
+    for (const bool space : {false, true}) {
+        const char* workspace = space ? "space" : "plane";
+        const QString number = space ? u"25"_s : u"2,5"_s;
+        const QString notANumber = space ? u"1.5"_s : u"abc"_s;
+        for (const PanelStep& step : StaticSteps(space)) {
+            const QByteArray field = step.field.toLatin1();
+            QTest::addRow("%s, %s, %s, a number", workspace, step.group, field.constData())
+                << space << number << true << step.box << step.field;
+            QTest::addRow("%s, %s, %s, not a number", workspace, step.group, field.constData())
+                << space << notANumber << false << step.box << step.field;
+        }
+    }
 }
 
 void TestDesktopConventions::enterPressesProvedAsAClickDoes()
@@ -186,17 +245,28 @@
     QFETCH(bool, space);
     QFETCH(QString, text);
     QFETCH(bool, logged);
+    QFETCH(QString, box);
+    QFETCH(QString, field);
     // The click is the reference. Equality alone would also hold if neither press did anything, so
     // the count of line ends below checks that a valid number gave one log line and an invalid one
     // gave none.
-    const Outcome byClick = Press(space, text, false);
-    const Outcome byEnter = Press(space, text, true);
+    const Outcome byClick = Press(space, box, field, text, false);
+    const Outcome byEnter = Press(space, box, field, text, true);
+    // Both presses have to begin with the same figure, or comparing the results means nothing.
+    QCOMPARE(byEnter.start, byClick.start);
     QCOMPARE(byEnter.figure, byClick.figure);
     QCOMPARE(byEnter.log, byClick.log);
     QCOMPARE(byEnter.messages, byClick.messages);
+    QCOMPARE(byEnter.focus, byClick.focus);
     QCOMPARE(byEnter.log.count("\r\n"), logged ? 1 : 0);
-    if (!logged) // the field's own check spoke, as after a click
+    if (logged) {
+        // Every step of the panel changes some coordinate of the square or the cube.
+        QVERIFY(byEnter.figure != byEnter.start);
+    } else {
+        // The field's own check spoke, as after a click, and took the focus back to the field.
         QVERIFY(byEnter.messages.contains(common::NumericEntryMessage(text)));
+        QCOMPARE(byEnter.focus, field);
+    }
 }
 
 void TestDesktopConventions::menusHaveDistinctAcceleratorLetters_data() { testing::BothWorkspaces(); }
